A rule line whose antecedent or consequent holds no items is judged as if it were a proper rule. If its recounted figures agree and it meets the thresholds, it is accepted and recorded among the rules reported for its itemset, although no split of an itemset has an empty side. It can then stand in for a rule that is really missing. When both sides are empty, the complaint wrongly blames the maximum size. Such a line should be refused as a problem that names the line and the empty side. Lines already refused for other reasons should keep their messages.

The checker accepts a rule once sides returns true, its supports are recounted and qualifies finds no threshold missed. The sides function refuses an item that appears twice in one side, an item on both sides, and an itemset of more than 64 items. It never asks whether a side has any items at all. adjacent_find on an empty vector returns end, so the loop moves on. The union of an empty side and another side is exactly as long as the two together, so the shared-item test does not fire either.

What follows for such a line is worse than an odd message. Take an empty consequent: z_ equals x_, so frequent_.find(z_) can succeed and zId_ gets a real number. The enumeration behind the table only delivers itemsets of one item or more, so supportOf(y_) finds nothing and the code falls through to counting. The transactions that hold all of no items are all the transactions, so the empty side should count as present everywhere. The measures are then well defined, and a file can state them correctly.

Here is a concrete case. The transactions are {1 2}, {1 2} and {1 3}, the minimum support is 2 and the minimum confidence is 0.5. The itemset {1 2} has support 2 and gives two rules: {1} -> {2} with confidence 2/3, and {2} -> {1} with confidence 1. Suppose a file holds {1} -> {2} and then a line with an empty antecedent and the consequent {1 2}, written with support 2, confidence 2/3 and lift 1.

Under the present lines the second line has z_ = {1, 2} and the counts 2, 3 and 2 for the whole rule, the antecedent and the consequent. Its confidence is 2 of 3, which is above 0.5, so qualifies returns true. consequentMask sets both bits and gives 3, and groups_->add takes it as a rule of {1 2}. The group now holds the two distinct masks 2 and 3, and the itemset gives exactly two rules. RuleGroups compares the number of distinct rules with the number the itemset gives, so it probably marks the itemset complete, and {2} -> {1} is never named as missing.

With the new check, the same line stops in sides with the text "no item in the antecedent" after the rule's label. It never reaches the group, which then holds only mask 2. The absent {2} -> {1} is left for the completeness step to find. The file fails for both of its real faults, where today it may pass.

The second example is a line with both sides empty. z_ is empty, find returns nothing, and zId_ stays kNoItemset. The whole rule counts as present in all 3 transactions, which is not below the minimum of 2, so qualifies goes on to its size test. It then says the rule is drawn from an itemset of 0 items, above the maximum size, and with no limit set that maximum is printed as 0. The comment there claims that the size alone can be blamed at that point, and this case breaks the claim. After the change the line is refused with "no item in either side", and the claim holds again.

I put the test in sides because that function already decides whether a line makes a rule, and all later steps rely on its answer. Testing in qualifies would be too late: the supports would already have been counted and the values compared, and one malformed line could produce several messages. Refusing a mask of 0 or a full mask just before the group would also work, but it would hide a simple fact about the input behind bit arithmetic.

Whether the readers of the three file forms already stop an empty side still has to be checked. I don't want the verdict to depend on that. ReadRule makes no promise that its vectors hold anything, RuleCheck takes whatever its rule function is given, and the check is meant to judge the shape of a rule itself as well as through the reader.

The position of the test within sides matters a little. I place it after the loop that looks for repeated items, so a line such as an empty antecedent with {3 3} on the right keeps its present message about item 3 appearing twice. It comes before the union, so an empty side is named before the limit of 64 items is considered. A line with one empty side and more than 64 items on the other therefore gets the new message, which describes the more basic fault.

This adds a fourth refusal with the same form as the other three: the rule's label, a colon, the reason, and a return of false. I fold that form into one local lambda, refuse, so that each case states only its reason. The message about a repeated item builds the label by hand from show(x_) and show(y_), which is exactly what label() returns, so its text does not change. The reason is still a callable that say runs only while problems are being shown, so formatting stays as lazy as it is now.

The counting logic needs no new code. Once both sides are non-empty, each is part of a frequent itemset whenever z_ is found, so each is frequent and is found too. The fall-through in countsOf was in practice the path that empty sides took. I keep it as a safe answer if a lookup ever fails, but its comment should say so. The comments on the mask, the group and the size test should also state that they rely on non-empty sides.

A test can give rules straight to RuleCheck. With the transactions above, it should pin that an empty antecedent with correct values fails with its line and side named, that {2} -> {1} is then reported missing, and that an empty consequent is refused in the same way. A line with both sides empty should give the new message and say nothing about the maximum size. It is also worth pinning the three existing refusal texts, because their code now goes through refuse.

@@ -4,7 +4,8 @@
  * of them. Each rule then has its sides sorted, its supports found, its written values compared
  * and its thresholds tested, and it joins its itemset's group only if it meets them all. x_, y_,
  * z_ and zId_ describe the rule being judged and pass from step to step, so sides must run before
- * countsOf, and countsOf before qualifies.
+ * countsOf, and countsOf before qualifies. sides lets through only a split of an itemset into two
+ * non-empty parts, and every later step relies on that.
  */
 #include "mining/check/verify_rules.h"
 
@@ -79,27 +80,45 @@
   if (counts.both >= 1) compareValues(r, counts);
   if (!qualifies(line, counts)) return;
   const std::uint64_t mask = consequentMask();
-  // qualifies has refused rules without an itemset number, so zId_ is valid here. Rules that miss
-  // a threshold stay out of the group and do not count as reported.
+  // qualifies has refused rules without an itemset number, so zId_ is valid here. sides has refused
+  // empty sides, so the mask is a real split of the itemset and cannot fill the place of a missing
+  // rule in the group. Rules that miss a threshold stay out of the group and do not count as
+  // reported.
   groups_->add(zId_, mask, line);
   if (o_.top) keepWorst(counts, line);
 }
 
-// Sorts each side; false, naming the line, when an item is there twice.
+// Sorts each side and joins them in z_; false, naming the line, when they make no rule that can be
+// judged: an item twice in a side, a side without items, an item on both sides, or more items than
+// a mask holds.
 bool RuleCheck::State::sides(const ReadRule& r) {
   x_.assign(r.antecedent.begin(), r.antecedent.end());
   y_.assign(r.consequent.begin(), r.consequent.end());
   std::ranges::sort(x_);
   std::ranges::sort(y_);
+  // Names the rule and why it is refused; the reason is formatted only while problems are shown.
+  const auto refuse = [&](const auto& why) {
+    say(r.line, [&] { return label() + ": " + why(); });
+    return false;
+  };
   for (const auto* side : {&x_, &y_}) {
     const auto twice = std::ranges::adjacent_find(*side);
     if (twice == side->end()) continue;
     const int item = *twice;
-    say(r.line, [&] {
-      return show(x_) + " -> " + show(y_) + ": item " + show(std::span(&item, 1)) + " twice in " +
+    return refuse([&] {
+      return "item " + show(std::span(&item, 1)) + " twice in " +
              (side == &x_ ? "the antecedent" : "the consequent");
     });
-    return false;
+  }
+  // The empty itemset is in every transaction, so a rule with an empty side has measures that can
+  // be right and thresholds it can meet. It is no split of an itemset all the same.
+  if (x_.empty() || y_.empty()) {
+    return refuse([&] {
+      std::string where = "either side";
+      if (!y_.empty()) where = "the antecedent";
+      if (!x_.empty()) where = "the consequent";
+      return "no item in " + where;
+    });
   }
   z_.clear();
   std::ranges::set_union(x_, y_, std::back_inserter(z_));
@@ -108,16 +127,13 @@
   if (z_.size() < x_.size() + y_.size()) {
     std::vector<int> both;
     std::ranges::set_intersection(x_, y_, std::back_inserter(both));
-    say(r.line, [&] { return label() + ": " + show(both) + " on both sides"; });
-    return false;
+    return refuse([&] { return show(both) + " on both sides"; });
   }
   // A consequent is a 64-bit mask over the positions in z_, one bit for each item.
   if (z_.size() > 64) {
-    say(r.line, [&] {
-      return label() + ": " + std::to_string(z_.size()) +
-             " items; rules of more than 64 cannot be checked";
-    });
-    return false;
+    return refuse([&] {
+      return std::to_string(z_.size()) + " items; rules of more than 64 cannot be checked";
+    });
   }
   return true;
 }
@@ -135,7 +151,8 @@
       counts.both = frequent_.support(z_.size(), *at);
       const std::optional<std::int64_t> x = frequent_.supportOf(x_);
       const std::optional<std::int64_t> y = frequent_.supportOf(y_);
-      // Falls through to counting unless both sides are found too; zId_ then stays set.
+      // Both sides are non-empty parts of a frequent itemset, so they are frequent and found too.
+      // Should one be missing all the same, the three are counted below and zId_ stays set.
       if (x && y) {
         counts.antecedent = *x;
         counts.consequent = *y;
@@ -178,7 +195,8 @@
 bool RuleCheck::State::qualifies(std::int64_t line, const RuleCounts& c) {
   bool meets = true;
   // Returns at once because zId_ is also unset for an itemset that is not frequent. With support
-  // ruled out first, the next test can blame the size alone.
+  // ruled out first, the next test can blame the size alone: the empty itemset has no number
+  // either, but sides has refused the rule with nothing on both sides.
   if (c.both < min_) {
     say(line, [&] {
       return label() + ": support " + std::to_string(c.both) +
@@ -221,7 +239,8 @@
 }
 
 // Sets one bit for each consequent item at its position in z_, found by binary search since z_ is
-// sorted: z_ = {2,5,9} and y_ = {5,9} give positions 1 and 2, mask 6.
+// sorted: z_ = {2,5,9} and y_ = {5,9} give positions 1 and 2, mask 6. Neither side is empty, so at
+// least one position of z_ is set and at least one is not.
 std::uint64_t RuleCheck::State::consequentMask() const {
   std::uint64_t mask = 0;
   for (int item : y_) {
